Text, Document and ElementOf assemble their bytes in a temporary string and then copy the whole of it into the result. Some payloads are also moved while that string grows. AppendElement and AppendText can outgrow the target several times for a single value. Records are built level by level, so large ones pay for this repeatedly.

Building a value should make room for it at most once and copy its payload once. An append or EndDocument that throws should leave the caller's string as it was. The bytes produced, the errors and their texts must stay the same.

The functions that build BSON values produce the right bytes, but they take a costly route. Text, Document and ElementOf each return a chain of append calls that starts from a temporary string. std::string::append returns a reference to that string, so the returned expression is an lvalue. Neither copy elision nor an implicit move applies to it, and the finished temporary is copy-constructed into the result.

The growth inside the chain adds to that. In Document the temporary starts as the four length bytes, then the elements are appended, then a single zero. In a library such as libstdc++, a short string holds up to 15 characters without the heap, and an append beyond the capacity allocates the larger of the needed size and twice the old capacity. For long elements the needed size wins, so the string is exactly full when the closing zero arrives, and that one byte forces another allocation.

Take elements of 1000 bytes. Today the chain allocates for 1004 characters, then for 2008 when the zero does not fit, and the return then allocates a third string for the 1005 characters of the result. The payload is copied three times. The bytes are correct: the length is 1005, stored as ED 03 00 00, followed by the elements and the zero. After the change there is one reservation for 1005 characters, one copy of the payload, and the same 1005 bytes.

The functions that append in place have a milder form of the same problem. AppendElement adds the type, the key, the zero and the value one after the other, and each step may find the string full. With a capacity of 30, a size of 25, the key "name" and a value of 1000 bytes, the type and key fill the string exactly. The zero then causes one reallocation and the value another. The total of 1006 new bytes is known before the first of them is written, so one reservation for 1031 is enough.

This matters because of how the program builds records. Record.cpp wraps a value by passing the result of ElementOf to Document and assigning that back, so the inner bytes go through both functions at each level. The document reader appends finished elements to the document of the level above. A large value near the bottom is therefore copied again on the way up, and each avoidable copy is multiplied by the depth.

I want the calculation of room in one place, so I introduce a helper, MakeRoom, that takes the string and the number of bytes about to be appended. It returns immediately when the capacity suffices, which keeps the promise in the header that the bytes keep the room they have. Otherwise it reserves the larger of the needed size and twice the current capacity.

The doubling is deliberate. A plain reserve for the exact size looks sufficient, but the standard does not require reserve to grow geometrically, and some libraries give little more than was asked for. A document assembled from thousands of small elements could then be moved on almost every append, which would be worse than the present code. Taking the maximum keeps the amortised cost of appending constant whatever the library does.

I also considered resizing the string first and writing through a pointer with memcpy. That fills the new bytes with zeros only to overwrite them, and it needs care with empty views: Document({}) is called for an empty array, and its view has a null data pointer, which memcpy must not receive even for a size of zero. Reserving and then using the ordinary append calls avoids both concerns, and the order of the appends still shows the layout.

Texts and documents have the same shape: a 32-bit length, the content, and a zero. They differ only in what the length counts. A text counts its characters and the zero, while a document counts itself as well. One helper, AppendFramed, can therefore write both if the caller passes the number to store. For "ab" the text form passes 3 and yields 03 00 00 00 'a' 'b' 00, seven bytes in total. For no elements the document form passes 5 and yields 05 00 00 00 00. Text can then call AppendText, and ElementOf can call AppendElement, so neither layout is spelled out twice. Each fills a named local string, which the return can move or elide.

The numbers need less. BytesOf currently makes a std::string for every number, even when its bytes go straight into another string. I turn it into a view of the number's bytes. The view must not outlive the number, so Number32 and Number64 copy it into the string they return, and other users consume it within the same expression. AppendNumber then becomes a plain branch: 5 still takes four bytes and gives Type::Int32, and 2^31 still takes eight and gives Type::Int64.

Failure behaviour improves along the way. If AppendElement runs out of memory between two of its appends today, the type or the key is left at the end of the caller's string. With the room made first, the only step that can throw comes before any byte is written. AppendText already computes its length before it touches the string, and AppendFramed keeps that order, so a text that is too large still throws TooMany with the target unchanged.

EndDocument has a sharper version of this. It adds the closing zero and then asks Length whether the size fits. For a string of 2^31 - 1 bytes, the zero makes it 2^31, Length throws TooMany, and the stray zero stays behind. I compute the length from the size plus one before adding the zero, so the same input throws the same error but keeps its 2^31 - 1 bytes. For a valid document nothing differs: four reserved bytes plus the Int32 element "n" with value 5 are 11 bytes, the zero makes 12, and 12 is what goes over the first four. I keep replace for that, since it swaps four bytes for four and needs no allocation.

One precondition deserves a thought, namely a key or value that is itself a view into the string being appended to. Such a view can already dangle today, because an earlier append in the same call may move the string. Making room first does not make that usage valid, and the callers probably pass separate strings anyway, so I leave it as a requirement and add no check.

Tests should pin the exact bytes of an empty text, "ab", an empty document, an element with an empty value, and numbers on both sides of the 32-bit limits, since the stored form must not move. Payloads of 10, 11 and 1000 bytes are worth including because they fall on either side of the short-string limit. Another test can reserve ample room, append a text and an element, and check that data() still returns the same pointer. The oversized EndDocument case needs about two gigabytes, so it probably belongs in a test that runs only on request. It should check both the TooMany kind and the unchanged size.

@@ -2,12 +2,15 @@
  * Reads and writes BSON bytes. Cursor walks the elements of one document, and it checks each
  * length against the bytes that remain before it uses that length, so bad input becomes Damaged
  * rather than a read past the end. The builders put the 32-bit length in front of texts and
- * documents, and they throw TooMany when a size does not fit. To build a document in place, call
- * BeginDocument to reserve the four length bytes, append elements, then call EndDocument, which
- * adds the final zero and writes the length over the first four bytes.
+ * documents, and they throw TooMany when a size does not fit. They count what they are about to
+ * append and make room for all of it at once, so a payload is copied once, and a string that is
+ * appended to stays as it was when they throw. To build a document in place, call BeginDocument to
+ * reserve the four length bytes, append elements, then call EndDocument, which adds the final zero
+ * and writes the length over the first four bytes.
  */
 #include "store/Bson.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -35,9 +38,11 @@
   return number;
 }
 
+/// The bytes of @p number as they are stored. It is a view of the number itself, so it must be used
+/// up while the number is there: within the same expression, where the number is a temporary.
 template <class Number>
-std::string BytesOf(Number number) {
-  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+std::string_view BytesOf(const Number& number) {
+  return {reinterpret_cast<const char*>(&number), sizeof number};
 }
 
 // For example, a size of 2^31 throws, while 2^31 - 1 passes.
@@ -47,6 +52,26 @@
     throw Error(Error::Kind::TooMany, "A record has become too large.");
   }
   return static_cast<std::int32_t>(size);
+}
+
+/// Makes room for @p size more bytes at the end of @p bytes, so that appending them moves nothing
+/// and cannot throw.
+void MakeRoom(std::string& bytes, std::size_t size) {
+  const std::size_t needed = bytes.size() + size;
+  if (needed <= bytes.capacity()) return;
+  // reserve may give no more than it is asked for. Without the doubling, a document of many small
+  // elements could then move at each of them.
+  bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+/// Appends the form that texts and documents share: a length, the @p content, and a zero. They
+/// differ in what the length counts, which is @p counted.
+void AppendFramed(std::string& bytes, std::string_view content, std::size_t counted) {
+  // All that can throw comes first: the check of the length, then the room. A text that is too
+  // large therefore leaves bytes as they were.
+  const std::int32_t length = Length(counted);
+  MakeRoom(bytes, kLength + content.size() + 1);
+  bytes.append(BytesOf(length)).append(content).append(1, '\0');
 }
 
 /// The size that stands at @p place: what it counts, ends with a zero ahead of @p end.
@@ -151,48 +176,66 @@
   return bytes.substr(begin, element.end - 1 - begin);
 }
 
-std::string Number32(std::int32_t number) { return BytesOf(number); }
-std::string Number64(std::int64_t number) { return BytesOf(number); }
+std::string Number32(std::int32_t number) { return std::string(BytesOf(number)); }
+std::string Number64(std::int64_t number) { return std::string(BytesOf(number)); }
+
+// The functions that return a value fill a local string and return it by its name. To return what
+// append gives would copy the string, as that is a reference.
 
 std::string Text(std::string_view text) {
-  // The length counts the zero, so "ab" becomes 03 00 00 00 'a' 'b' 00.
-  return Number32(Length(text.size() + 1)).append(text).append(1, '\0');
+  std::string bytes;
+  AppendText(bytes, text);
+  return bytes;
 }
 
 std::string Document(std::string_view elements) {
+  std::string bytes;
   // The length adds 5 for itself and the closing zero, so an empty list gives the 5 bytes 05 00 00
   // 00 00.
-  return Number32(Length(elements.size() + kLeast)).append(elements).append(1, '\0');
+  AppendFramed(bytes, elements, elements.size() + kLeast);
+  return bytes;
 }
 
 std::string ElementOf(Type type, std::string_view key, std::string_view value) {
-  return std::string(1, static_cast<char>(type)).append(key).append(1, '\0').append(value);
+  std::string bytes;
+  AppendElement(bytes, type, key, value);
+  return bytes;
 }
 
 void AppendElement(std::string& bytes, Type type, std::string_view key, std::string_view value) {
+  // The type and the zero behind the key take one byte each. With the room made for all four
+  // parts, no half of an element is left behind when memory runs out.
+  MakeRoom(bytes, 1 + key.size() + 1 + value.size());
   bytes += static_cast<char>(type);
   bytes.append(key).append(1, '\0').append(value);
 }
 
 void AppendText(std::string& bytes, std::string_view text) {
-  bytes.append(Number32(Length(text.size() + 1))).append(text).append(1, '\0');
+  // The length counts the zero, so "ab" becomes 03 00 00 00 'a' 'b' 00.
+  AppendFramed(bytes, text, text.size() + 1);
 }
 
 Type AppendNumber(std::string& bytes, std::int64_t number) {
   using Limits = std::numeric_limits<std::int32_t>;
   // 5 is written as 4 bytes of Int32, while 2^31 needs 8 bytes of Int64.
-  const bool isShort = number >= Limits::min() && number <= Limits::max();
-  bytes += isShort ? Number32(static_cast<std::int32_t>(number)) : Number64(number);
-  return isShort ? Type::Int32 : Type::Int64;
+  if (number >= Limits::min() && number <= Limits::max()) {
+    bytes.append(BytesOf(static_cast<std::int32_t>(number)));
+    return Type::Int32;
+  }
+  bytes.append(BytesOf(number));
+  return Type::Int64;
 }
 
 void BeginDocument(std::string& bytes) { bytes.append(kLength, '\0'); }
 
 void EndDocument(std::string& bytes) {
+  // The length is the size of the whole string, so bytes must begin where the document does. An
+  // empty document gives 4 + 1 = 5. It is checked ahead of the zero, so that a document that is too
+  // large is left without one.
+  const std::int32_t length = Length(bytes.size() + 1);
   bytes += '\0';
-  // The length is the size of the whole string, so bytes must begin where the document does. An
-  // empty document gives 4 + 1 = 5.
-  bytes.replace(0, kLength, Number32(Length(bytes.size())));
+  // Four bytes take the place of four, so nothing moves.
+  bytes.replace(0, kLength, BytesOf(length));
 }
 
 }  // namespace store::bson
